The debug console's message handling is harder to follow than it needs to be. Delivering a diagnostic message is written out twice, once for the main thread and once for other threads. Taking over the message handler and giving it back are spelled out separately in the constructor and destructor, although they must mirror each other. The rule for dropping old text is mixed into AddMsg and includes a check that can never fail. Please simplify this so that each rule is stated in one place. Which messages appear, on which thread, and what text is kept must stay exactly as today.

This is a readability problem, not a behaviour problem. The console does three separate jobs with diagnostic text: it delivers a message on the right thread, it owns the process-wide message handler for a while, and it keeps its text within MaxTextLength. Each job is correct today, but each is written in a way that makes a reader prove it again. I want to restate all three without changing any result.

Delivery comes first. ForwardMessage compares QThread::currentThread() with the thread of the application object. If they match, it calls console->AddMsg(AMsg) directly; otherwise it queues a lambda that checks SConsole and calls AddMsg. So the same call appears in two branches, and the branch condition is a rule that Qt already implements. With Qt::AutoConnection, QMetaObject::invokeMethod runs the functor immediately when the caller is on the receiver's thread and queues it otherwise.

The two comparisons are not literally the same: the present one asks about the application's thread, and AutoConnection asks about the console's thread. The console is a widget, and widgets have to live on the main thread, so both give the same answer. For a warning raised on the main thread, the present code appends it before ForwardMessage returns, and AutoConnection does the same because the call is direct. For a warning from a worker thread, both versions post the call, and it runs when the main thread next processes its events.

I considered capturing console in the lambda and dropping the SConsole check, since Qt discards calls queued for a destroyed receiver. I prefer to keep the check. It costs one pointer test, and it covers the moment when the console's own destructor has already cleared SConsole but the base widget is still being torn down. On the direct path the check is redundant, but harmless. The early return for a missing console or a missing application object also stays in front of the call.

Once the explicit comparison is gone, QThread should have no other use here, so its include can go as well. QCoreApplication is still needed for the early return, and QMetaObject is still needed for the call.

The handler takeover comes next. The constructor sets SConsole, installs ForwardMessage, stores the earlier handler and sets FForwarding, while the destructor undoes the global part in its own lines. These are two halves of one operation on two namespace-level variables, and someone changing one half has to remember the other. I will put them side by side as StartForwarding and StopForwarding, next to the variables and the handler they manage. The constructor then only records whether it became the forwarding console, and the destructor only asks whether it was.

StartForwarding returns false when SConsole is already set. That keeps the present rule for a second console: it gets no diagnostic messages, its FForwarding stays false, and closing it leaves the first console's forwarding alone. The order inside each half also stays the same. SConsole is set before the handler is installed, so a message that arrives right after installation already finds its console. On the way out, the earlier handler is put back before the two variables are cleared. FForwarding is now assigned after StartForwarding returns, which is safe because ForwardMessage does not read it.

I also thought about a small guard object that installs in its constructor and restores in its destructor. It would have to be a member of the console, which means changing the class declaration and replacing FForwarding. For one pair of calls, two free functions give the same clarity and keep the change inside the implementation. For the same reason the trimming becomes a free function that takes the text and the limit, not a new private method.

The trimming in AddMsg computes cut, searches for a newline from cut - 1, and then tests both lineEnd >= 0 and lineEnd + 1 < FText.size(). The first test cannot fail: AddMsg has just appended u'\n', and the search starts at or before the last character, so it always finds at least that final newline. Only the second test decides anything. It detects that the newline found is the final one, in which case cutting after it would empty the text. DropOldestLines states the trailing newline as its precondition and keeps only the test that matters.

Some values confirm that the two forms agree. Take a text of 16400 characters against the limit of 16384, so 16 characters must go. If the first newline from index 15 onward is at index 40, the present code sets cut to 41 and leaves 16359 characters; the new code gets a lineStart of 41, which is below 16400, and drops the same 41. If there is a newline at index 15, both drop exactly 16 and leave 16384. Now take an empty console that receives one message of 16399 characters without a line break. The newline found is at 16399, so present lineEnd + 1 and new lineStart are both 16400, which is not less than the size. Both fall back to dropping 16 characters and keep the end of the long line.

At the lower boundary, a text of exactly 16384 characters gives an excess of 0 and returns untouched, which matches the present comparison with >. The early return also guarantees that excess - 1 is never negative when it is passed to indexOf. That matters because a negative start position would count from the end of the string.

Existing tests should hold without changes, since AddMsg and Text() keep their signatures and results. The useful cases to pin down are the three trimming examples and the exact-limit case, read back through Text(). For forwarding, a test can raise a qWarning on the main thread and expect it in Text() at once, then raise one from a worker thread and expect it after events are processed. Opening and closing a second console, then checking that the first still receives warnings, covers the ownership rule.

@@ -18,10 +18,23 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
-#include <QThread>
 #include <QVBoxLayout>
 
 namespace {
+
+// Drops the oldest lines of AText, which ends with a newline, so that at most ALimit characters
+// stay. A last line longer than the limit keeps its end.
+void DropOldestLines(QString &AText, qsizetype ALimit)
+{
+    const qsizetype excess = AText.size() - ALimit;
+    if (excess <= 0)
+        return;
+    // With an excess of 16, a newline found at 40 drops 41 characters, which are whole lines; one
+    // at 15 drops just the 16. The search always finds the final newline at least, and when it
+    // finds only that one, the excess alone goes.
+    const qsizetype lineStart = AText.indexOf(u'\n', excess - 1) + 1;
+    AText.remove(0, lineStart < AText.size() ? lineStart : excess);
+}
 
 // The console that receives the diagnostic messages, and the handler that
 // was there before it.
@@ -39,15 +52,33 @@
     T_frmDebug *console = SConsole.data();
     if (!console || !QCoreApplication::instance())
         return;
-    // Widgets are touched only on the main thread; other threads post the line, and the queued
-    // lambda checks SConsole again since it may have been cleared by then.
-    if (QThread::currentThread() == QCoreApplication::instance()->thread())
-        console->AddMsg(AMsg);
-    else
-        QMetaObject::invokeMethod(console, [AMsg] {
-            if (SConsole)
-                SConsole->AddMsg(AMsg);
-        }, Qt::QueuedConnection);
+    // Widgets are touched only on the main thread, where the console lives. AutoConnection runs
+    // the lambda at once there and queues it from any other thread; the lambda checks SConsole
+    // again since it may have been cleared by the time a queued call runs.
+    QMetaObject::invokeMethod(console, [AMsg] {
+        if (SConsole)
+            SConsole->AddMsg(AMsg);
+    }, Qt::AutoConnection);
+}
+
+// Makes AConsole the receiver of the diagnostic messages and returns true. Only one console
+// forwards at a time; for a second console opened meanwhile nothing changes and the result is
+// false.
+bool StartForwarding(T_frmDebug *AConsole)
+{
+    if (SConsole)
+        return false;
+    SConsole = AConsole;
+    SPreviousHandler = qInstallMessageHandler(ForwardMessage);
+    return true;
+}
+
+// Undoes a StartForwarding that returned true.
+void StopForwarding()
+{
+    qInstallMessageHandler(SPreviousHandler);
+    SPreviousHandler = nullptr;
+    SConsole = nullptr;
 }
 
 } // namespace
@@ -80,41 +111,22 @@
         });
     }
 
-    // Only one console forwards at a time; a second console opened meanwhile gets no diagnostic
-    // messages.
-    if (!SConsole) {
-        SConsole = this;
-        SPreviousHandler = qInstallMessageHandler(ForwardMessage);
-        FForwarding = true;
-    }
+    FForwarding = StartForwarding(this);
 }
 
 T_frmDebug::~T_frmDebug()
 {
     // Only the forwarding console restores the handler, so closing a second console leaves
     // forwarding intact.
-    if (FForwarding) {
-        qInstallMessageHandler(SPreviousHandler);
-        SPreviousHandler = nullptr;
-        SConsole = nullptr;
-    }
+    if (FForwarding)
+        StopForwarding();
 }
 
 void T_frmDebug::AddMsg(const QString &AMsg)
 {
     FText += AMsg;
     FText += u'\n';
-    // With 16400 characters, cut is 16; a newline found at 40 makes cut 41, dropping whole lines.
-    // Searching from cut-1 keeps cut when the newline sits at 15. If the only newline is the final
-    // one, cut stays 16.
-    if (FText.size() > MaxTextLength) {
-        // The oldest lines go; a line longer than the whole keeps its end.
-        qsizetype cut = FText.size() - MaxTextLength;
-        const qsizetype lineEnd = FText.indexOf(u'\n', cut - 1);
-        if (lineEnd >= 0 && lineEnd + 1 < FText.size())
-            cut = lineEnd + 1;
-        FText.remove(0, cut);
-    }
+    DropOldestLines(FText, MaxTextLength);
     FMemo->setPlainText(FText);
     FMemo->verticalScrollBar()->setValue(FMemo->verticalScrollBar()->maximum());
 }
